The QUIC flood benchmark measures one join per run, started when half of the Initials have been sent. One sample says little: a join time can be a fluke, and nothing shows how joining fares early or late in the flood. I want an optional fourth argument giving how many players join, spread evenly over the flood, each on its own loopback address. Each join's result should be printed, with the fastest, median and slowest time when there are several, and the run should fail if any join fails. A count the loopback addresses cannot serve should be refused. Without the argument, joining and its output stay as they are.

The benchmark exists to answer whether a server under a flood of Initials still lets people in, and at present it answers that with one measurement. A single thread waits until `flood.sent()` reaches `total / 2`, constructs one `Player` from host 12, and stores either `join_seconds` or `join_error`. With the default 20,000 Initials at 5,000 per second, that is one join begun at about 10,000 Initials, roughly two seconds into the flood.

A single sample is weak evidence for this question. A handshake that loses one packet may wait for a retransmission, so two runs of the same build could print quite different times without anything having changed. The moment is also fixed, so a server that copes halfway through but struggles near the end, when it probably holds more half-open connections, looks healthy. Repeating the program gives more samples, but each repetition pays for the capture and the six-second settling loop after the flood, and each one still samples the same moment.

So I let the caller choose the number of joins as a fourth positional argument, after `sources`, with a default of 1. The first three arguments keep their positions and defaults, so existing command lines mean what they mean today. An environment variable would also work, but the other numbers that shape a run are already positional, and this one belongs with them.

The start of join `i`, counted from zero, is `total * (i + 1) / (joins.size() + 1)` Initials sent. For one join this is `total * 1 / 2`, exactly the present threshold, so the default needs no special case. For four joins and 20,000 Initials the thresholds are 4,000, 8,000, 12,000 and 16,000, which at 5,000 per second is about 0.8, 1.6, 2.4 and 3.2 seconds in. Neither end of the flood is used, because a join at zero would measure a server that is not yet loaded and one at `total` would measure a flood that has finished.

Running the joins one after another on the existing thread would be the smaller change, but I decide against it. A join that hangs for a while would push every later one back, possibly past the end of the flood, and the report would then describe joins that did not happen when it says they did. With a thread per join, each waits for its own threshold regardless of how the others fare. Each thread writes only its own element of `joins`, a vector that is sized before any thread starts and read only after all of them are joined, so no lock is needed.

Each newcomer also needs its own source address. `Player` takes the last number of a 127.0.0.x address, the measuring player already uses 11, and the present newcomer uses 12. I number newcomers upward from 12, so the default keeps its address, and two joins that overlap never share one. That matters because a server may well treat connection attempts from one address as a group, and sharing would then measure that treatment instead of the flood. The flood itself sends from 127.77.x.y, so there is no collision with it.

That numbering sets a natural limit. Hosts 12 to 254 give 243 addresses, so a count above 243 is refused with a message and exit status 1 before any server is started. Zero is refused too, since a run without a join would have nothing to report for the question it is meant to answer. `strtoul` turns a word such as `abc` into 0, so a mistyped count ends in the same refusal instead of running quietly with no joins.

For the output I keep the two existing sentences, the one giving the time and the one giving the failure, and print one of them per join in starting order. A default run therefore prints the same join line as today. Only when more than one join was asked for and at least one succeeded does a summary line follow, giving how many succeeded and the minimum, median and maximum. If four joins take 0.100, 0.900, 0.200 and 0.300 seconds, the summary shows 0.100, 0.250 and 0.900, because an even count averages the two middle values. Today a run yields just one of those numbers, and if it happens to be the 0.900 the reader cannot tell that it is unusual.

The exit status follows the same rule as before, extended to several joins. At present a failed newcomer or a dropped player gives 1; now any failed join does. I prefer that to a majority rule, since a person who cannot get in during a flood is precisely what the benchmark should flag, and the printed lines say which join it was.

One consequence deserves care when comparing results. Every newcomer adds some work to the server, so the message rate measured during the flood and the peak memory from a run with many joins should be compared only with runs using the same count. A newcomer lives only as long as its thread's function, so it leaves once its result is recorded and the extra load is short. Whether the game's configuration admits a large number of simultaneous newcomers still has to be checked before anyone relies on counts near the limit.

This is a benchmark, so the checks are mostly runs by hand. A run without the fourth argument should print a single join line and no summary. A run with 4 should print four join lines and a summary counting out of 4, and runs with 0 and 244 should stop at once with the message. With a very small flood, say 3 Initials and 4 joins, the thresholds become 0, 1, 1 and 2; they are still reached, and the wait ends in any case once the flood is done, so no thread can be left waiting.

@@ -1,9 +1,10 @@
 // A flood of QUIC Initials against a dedicated server over loopback: a
-// player plays throughout, a second one joins halfway; prints the server's
-// resident memory before, at the peak and after, how long the join took and
-// how many messages the player received per second before and during.
+// player plays throughout, others join at even steps of the flood (by
+// default one, halfway); prints the server's resident memory before, at the
+// peak and after, how long each join took and how many messages the player
+// received per second before and during.
 //
-//   bench_quic_flood [initials] [per_second] [sources]
+//   bench_quic_flood [initials] [per_second] [sources] [joins]
 //
 // Runs the built skarvelons executable (or the one SKARVELONS_FLOOD_EXE
 // names, to compare builds) on a port the system chooses; every packet goes
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/arena_server.hpp"
 #include "support/child.hpp"
@@ -33,7 +36,37 @@
     "(world: (size: (40, 40)), blocks: (block_size: 1, grid_size: (40, 40), ops: [Constant(0.0)]), "
     "discovery: (name: \"flooded\", desc: \"under a flood\"), lobby: (time: 0.0, min_players: 1))";
 
+// Each newcomer joins from an address of its own, 127.0.0.12 to 127.0.0.254.
+constexpr int first_newcomer = 12;
+constexpr std::size_t max_joins = 254 - first_newcomer + 1;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How one join went: the seconds it took, or its error.
+struct Join {
+    std::optional<double> took;
+    std::optional<std::string> error;
+};
+
+// Prints every join, and a summary of several; true when all succeeded.
+bool report_joins(const std::vector<Join>& joins) {
+    std::vector<double> took;
+    for (const Join& join : joins) {
+        if (join.took) {
+            std::printf("join during the flood took %.3f s\n", *join.took);
+            took.push_back(*join.took);
+        } else {
+            std::printf("join during the flood failed: %s\n", join.error.value_or("?").c_str());
+        }
+    }
+    if (joins.size() > 1 && !took.empty()) {
+        std::sort(took.begin(), took.end());
+        const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2.0;
+        std::printf("joins: %zu of %zu succeeded, min = %.3f s, median = %.3f s, max = %.3f s\n", took.size(),
+                    joins.size(), took.front(), median, took.back());
+    }
+    return took.size() == joins.size();
+}
 
 }  // namespace
 
@@ -41,6 +74,11 @@
     const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20'000;
     const std::size_t per_second = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5'000;
     const std::size_t sources = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1'000;
+    const std::size_t join_count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (join_count < 1 || join_count > max_joins) {
+        std::fprintf(stderr, "joins must be from 1 to %zu\n", max_joins);
+        return 1;
+    }
     const char* other = std::getenv("SKARVELONS_FLOOD_EXE");
     skarvelons::bench::ArenaServer arena_server("flood", "arena.ron", arena,
                                                 other ? std::string(other) : skarvelons::test::exe_path());
@@ -65,24 +103,27 @@
     const std::uint64_t at_start = player.received();
     const auto start = Clock::now();
     skarvelons::test::Flood flood(std::move(initials), {.server = addr, .sources = sources, .per_second = per_second});
-    std::optional<double> join_seconds;
-    std::optional<std::string> join_error;
-    std::thread joiner([&] {
-        while (flood.sent() < total / 2 && !flood.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::vector<Join> joins(join_count);
+    // Each on a thread of its own, so that a slow join does not delay the next.
+    const auto join = [&](std::size_t i) {
+        const std::size_t from = total * (i + 1) / (joins.size() + 1);
+        while (flood.sent() < from && !flood.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto t0 = Clock::now();
-        skarvelons::test::Player newcomer(addr, 12);
+        skarvelons::test::Player newcomer(addr, first_newcomer + static_cast<int>(i));
         if (newcomer.join_error())
-            join_error = newcomer.join_error();
+            joins[i].error = newcomer.join_error();
         else
-            join_seconds = seconds(Clock::now() - t0);
-    });
+            joins[i].took = seconds(Clock::now() - t0);
+    };
+    std::vector<std::thread> joiners;
+    for (std::size_t i = 0; i < joins.size(); ++i) joiners.emplace_back(join, i);
     while (!flood.done()) {
         peak = std::max(peak, skarvelons::test::resident_kib(server.pid()).value_or(-1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double flood_seconds = seconds(Clock::now() - start);
     const double rate_during = static_cast<double>(player.received() - at_start) / flood_seconds;
-    joiner.join();
+    for (std::thread& joiner : joiners) joiner.join();
     // Past the handshake time-out every half-open connection is gone.
     for (int i = 0; i < 300; ++i) {
         peak = std::max(peak, skarvelons::test::resident_kib(server.pid()).value_or(-1));
@@ -92,13 +133,10 @@
 
     std::printf("initials sent = %zu from %zu addresses in %.1f s\n", flood.sent(), sources, flood_seconds);
     std::printf("server rss: before = %ld KiB, peak = %ld KiB, after = %ld KiB\n", before, peak, after);
-    if (join_seconds)
-        std::printf("join during the flood took %.3f s\n", *join_seconds);
-    else
-        std::printf("join during the flood failed: %s\n", join_error.value_or("?").c_str());
+    const bool all_joined = report_joins(joins);
     std::printf("player messages per second: before = %.1f, during = %.1f\n", rate_before, rate_during);
     if (auto e = player.error()) std::printf("player dropped: %s\n", e->c_str());
     player.stop();
     arena_server.stop();
-    return join_seconds && !player.error() ? 0 : 1;
+    return all_joined && !player.error() ? 0 : 1;
 }
